When the job sends the restart byte after a refusal or at the end of an identify run, it ignores whether the channel accepted the byte. If the write fails, for example because the adapter has been unplugged, the operator is still told that the restart command was sent, and the report says the target restarted. The unit is in fact still sitting in its bootloader. A restart should be announced and reported only when the byte has gone out. Otherwise a status line should say that sending failed and that the target stays in its bootloader. Identification and refusal results stay as they are.

Two places in the job send the restart byte 0x08 themselves: `RestartAfterRefusal` and `SendRestart`. Both call `channel_->Send(&kRestart, 1)`, discard the result, set `report_.restarted` to true and post a line announcing the restart. The channel interface documents that `Send` returns the number of bytes written and 0 on failure, so the information needed to tell the truth is available and simply dropped.

The false line is only part of the damage. `RestartAfterRefusal` also sets `restartedAfterRefusal_`, and the bootloader refusal branch sets the same flag right after calling `SendRestart`. That flag probably decides whether the job suppresses its closing note that the target waits in its bootloader, and an identify run probably checks `report_.restarted` for the same purpose. So when the write fails, the operator reads that the unit runs its application again and also loses the one note that would have told them to power-cycle it or download again.

Take an identify run whose `Send` returns 0 for the restart byte. Under the present lines `report_.restarted` becomes true and "[Message] : Restart Command Send." is posted. Under the new lines `report_.restarted` keeps the value it had, which should be false at that point, and the operator reads that the restart command failed and the target stays in its bootloader. When `Send` returns 1, both versions set the field to true and post the same message as before.

I want the check in one place, because the two functions send the byte and record it in the report in the same way. A small `SendRestartByte` sends the byte, compares the result with 1, sets `report_.restarted` only on success, and posts the failure line otherwise. `RestartAfterRefusal` stores its result in `restartedAfterRefusal_` and announces the restart only when it is true. `SendRestart` returns the same result, so the bootloader refusal branch can assign it to the flag instead of setting true unconditionally. Checking the return value separately in each function would also work, but it would duplicate the failure line and leave room for the two to drift apart.

I considered retrying the byte, and decided against it. A channel that refuses a single byte has most likely lost its device, and a stop request is also allowed to end a `Send` early, in which case another attempt would work against the operator. Telling the truth about the state is enough, since the operator can act on it. I also keep the failure out of the outcome: an identify run has already learnt what the unit is by then, so it still returns `IdentifyOutcome::Identified`, and a refused bootloader update still ends the pass with false after its refusal has been reported.

The order of the messages needs care. In the bootloader refusal branch the restart comes before `ReportBootRefusal`, and it stays there, so a failed send is announced first and the refusal follows it. The comment in that branch says the unit runs its application again before the refusal is told, which is no longer always true, so I reword it to say that the unit is restarted if the channel accepts the byte. The early return in `RestartAfterRefusal` for a missing channel also stays, because there is nothing to send on in that case and it posts nothing today.

What callers will notice is limited to the failing case: a new status line, `restarted` left unset in the report, and probably the waiting note where it used to be missing. Front ends that turn the report into output then pass on the correct value without any change of their own. The header describes that field as the restart byte having gone out, which is exactly what it will now mean for these two paths.

A test should use a channel that answers normally and returns 0 only for the single byte 0x08. An identify run over it should end as identified, with `restarted` false, the failure line posted and no "Restart Command Send." message. A second test should do the same for a file the family refuses, checking that the line about the target running the application it holds is absent. A channel that accepts the byte should give the same lines as today in both cases.

@@ -47,6 +47,12 @@
 constexpr const char kRestartedAfterRefusalLine[] =
     "[Notice] : Restart Command Send: the target leaves its bootloader and "
     "runs the application it holds. \r\n";
+
+// Posted in place of the line that announces a restart when the channel did
+// not take the restart byte.
+constexpr const char kRestartNotSentLine[] =
+    "[Error] : Restart Command Send Fail: the target stays in its "
+    "bootloader. \r\n";
 
 // Passes the job's reports on to the front end's sink, which may be absent.
 class JobSink final : public StatusSink {
@@ -317,14 +323,12 @@
   // Ends a pass whose file the target's family refused, once its lines and
   // box have been shown: nothing of the file was written, so the restart
   // byte sends the target back to the application it holds instead of
-  // leaving it waiting in its bootloader.
+  // leaving it waiting in its bootloader. When the byte cannot be sent the
+  // target does wait there, and the job does not claim otherwise.
   void RestartAfterRefusal() {
     if (!channel_) return;
-    static const uint8_t kRestart = 0x08;
-    channel_->Send(&kRestart, 1);
-    report_.restarted = true;
-    restartedAfterRefusal_ = true;
-    sink_.StatusLine(kRestartedAfterRefusalLine);
+    restartedAfterRefusal_ = SendRestartByte();
+    if (restartedAfterRefusal_) sink_.StatusLine(kRestartedAfterRefusalLine);
   }
 
   void FileLoadingFail() {
@@ -507,10 +511,9 @@
                          settings_.testBootloadersAllowed, file.productCode,
                          prompt_);
     if (refusal != BootRefusal::None) {
-      // Refused after the handshake: the unit runs its application again
-      // before the refusal is told.
-      SendRestart();
-      restartedAfterRefusal_ = true;
+      // Refused after the handshake: the unit is restarted, if the channel
+      // takes the byte, before the refusal is told.
+      restartedAfterRefusal_ = SendRestart();
       report_.testBootloadersRefused = refusal == BootRefusal::TestImages;
       ReportBootRefusal(refusal, &sink_, prompt_);
       return false;
@@ -650,16 +653,31 @@
     // Left in its bootloader when asked: ready for a download, or for a
     // power cycle.
     if (!restart) return IdentifyOutcome::Identified;
+    // A restart byte that cannot be sent does not undo the identification:
+    // the status line and the report tell that the target was not restarted.
     SendRestart();
     return IdentifyOutcome::Identified;
   }
 
-  // The target leaves its bootloader and runs its application again.
-  void SendRestart() {
+  // Hands the restart byte to the open channel and records it in the
+  // report. False, told in a status line, when the channel did not take it:
+  // the target then still waits in its bootloader.
+  bool SendRestartByte() {
     static const uint8_t kRestart = 0x08;
-    channel_->Send(&kRestart, 1);
+    if (channel_->Send(&kRestart, 1) != 1) {
+      sink_.StatusLine(kRestartNotSentLine);
+      return false;
+    }
     report_.restarted = true;
+    return true;
+  }
+
+  // The target leaves its bootloader and runs its application again. False
+  // when the restart byte could not be sent (told).
+  bool SendRestart() {
+    if (!SendRestartByte()) return false;
     sink_.StatusLine("[Message] : Restart Command Send. \r\n");
+    return true;
   }
 
   // While a bootloader is written the gate learns, row by row, how long the
